The damaged-script cases say that a command behind a zero byte or an end-of-file mark is not carried out, but they hardly prove it. In the end-of-file case the marked line names a file that an earlier line already installs, so obeying it by mistake would go unnoticed. Please cover scripts where hidden commands name files that no readable line names, and expect only the uninstaller and its log in the installed folder. Also cover end-of-file marks on lines of their own, and binary garbage behind a zero byte in each line, both with the full installation expected.

The weak spot is `endOfFile`. It is built from `kPayload[0]` and `kPayload[1]`, then the byte 0x1A, then all of `kPayload` again. The line that the mark begins is therefore `kPayload[0]` a second time, and the same line already stands unmarked at the top of the script. The comment in the case list says that the marked line is passed over, but the expected result is `kFullTree` whether the line is passed over or carried out. The case does prove that reading goes on after the mark. It does not prove what happens to the marked line.

The zero-byte case has a similar, smaller gap. Its last line is a zero followed by `File Del: OrvPix6.exe`, and the comment calls that an empty line. This shows that a deletion behind a zero has no effect on the expected tree, but nothing shows the same for a copy. The text behind the zero in the other lines is also a short, harmless phrase of printable characters, although the subject here is scripts holding arbitrary bytes.

To make a hidden command observable, its effect must not be produced by any other line. I therefore want a script in which the uninstaller's line is readable and the rest of `kPayload` starts with the hiding byte. The expected folder is then `OrvUnInst.exe` and `OrvUnInst.log`, which `NoLineEndAtAll` already expects from a script of just that one line. The uninstaller has to stay readable because the same test removes the installation with it. Both the line and this two-entry result now serve several cases, so I name them once and let `NoLineEndAtAll` use them too. Its script and expectation keep their values.

I considered adding a list of forbidden files to `ScriptCase` instead. That would only repeat what the exact list of installed entries can express, since any extra file or folder makes the comparison fail. Building the script in a small function that takes the hiding byte is enough, and it serves the zero byte and the end-of-file mark alike. The function puts the uninstaller's line first and compares the other lines with it so that it is not repeated in hidden form. That comparison depends on `kPayload` spelling the line exactly as `kUninstallerLine` does, which has to be checked against the list.

Take `File Copy: readme.txt` behind 0x1A as an example. If a reader dropped the mark and obeyed the line, a script shaped like `endOfFile` would still give `kFullTree`, because `readme.txt` belongs to that tree anyway. In the new script the same mistake puts `readme.txt` beside the two expected entries, and the test fails. With a zero in front, the line counts as empty, so the expected folder is again just those two entries.

For readable lines I add two cases that expect `kFullTree`. One puts the mark on a line of its own before each payload line, so the first byte of the file is 0x1A and reading has to continue past a mark many times instead of once. The other follows each payload line with a zero and 4096 bytes from `Garbage`, with a different seed for each line. `File Copy: readme.txt` followed by such a tail must still mean `readme.txt`, just as it does today with the short phrase behind the zero.

The zero byte needs care in C++. A literal holding only a zero would become an empty `std::string` through the `const char*` constructor, and the case would then hide nothing. I pass `std::string(1, '\0')`, and I append the character `'\0'` to the line in the garbage case. The mark 0x1A has no such problem and can be an ordinary literal.

I leave out a mark as the very last byte of the script. That depends on how the installer appends its own lines to the log, which would have to be checked first. The comment at the top of the file also needs to say that what only an unreadable line names is not installed, because the cases now pin that down. The new cases are further parameters of the existing test, so they also go through its removal and residue checks.

@@ -1,8 +1,9 @@
 // Packages and destinations the setup did not expect: install scripts of
 // binary garbage, with zero bytes, a line of a megabyte, an end-of-file
 // mark, or no line end; a destination that is a file. The real setup.exe
-// runs silently to its end, installs what the readable lines name, and the
-// installed uninstaller then leaves nothing behind.
+// runs silently to its end, installs what the readable lines name and not
+// what only an unreadable line names, and the installed uninstaller then
+// leaves nothing behind.
 #include <windows.h>
 
 #include <ostream>
@@ -52,6 +53,21 @@
                                             "OrvUnInst.exe",  "OrvUnInst.log",         "defaults.cfg",
                                             "readme.txt"};
 
+// The line that makes an installation removable, and the installed folder
+// when it is the only line of the script that can be read.
+constexpr char kUninstallerLine[] = "File Copy: OrvUnInst.exe";
+const std::vector<std::string> kUninstallerOnly = {"OrvUnInst.exe", "OrvUnInst.log"};
+
+// The uninstaller's line, then the sample package's other lines, each with
+// `hidingByte` as its first: nothing that those lines name may be installed.
+std::string HiddenExceptUninstaller(const std::string& hidingByte) {
+  std::string script = std::string(kUninstallerLine) + kCrLf;
+  for (const std::string& line : kPayload) {
+    if (line != kUninstallerLine) script += hidingByte + line + kCrLf;
+  }
+  return script;
+}
+
 struct ScriptCase {
   const char* name;
   std::string script;
@@ -65,6 +81,9 @@
   std::string zeroBytes;
   for (const std::string& line : kPayload) zeroBytes += line + std::string("\0 and after a zero", 18) + kCrLf;
   zeroBytes += std::string("\0File Del: OrvPix6.exe\r\n", 24);  // nothing before the zero: an empty line
+  std::string garbageAfterZero;  // the line counts up to its zero, whatever bytes follow
+  unsigned seed = 9;
+  for (const std::string& line : kPayload) garbageAfterZero += line + '\0' + Garbage(4096, seed++) + kCrLf;
   const std::string megabyte(1 << 20, 'x');
   const std::string endOfFile = Interleaved({kPayload[0], kPayload[1]}, "") + "\x1A" + Interleaved(kPayload, "");
   return {
@@ -72,11 +91,19 @@
       {"ZeroBytesInsideTheLines", zeroBytes, kFullTree},
       {"LineOfAMegabyte", Interleaved(kPayload, megabyte + kCrLf), kFullTree},
       {"LastLineWithoutLineEnd", lastWithoutEnd, kFullTree},
-      {"NoLineEndAtAll", "File Copy: OrvUnInst.exe", {"OrvUnInst.exe", "OrvUnInst.log"}},
+      {"NoLineEndAtAll", kUninstallerLine, kUninstallerOnly},
+      {"GarbageAfterAZeroInEachLine", garbageAfterZero, kFullTree},
+      // A line that begins with a zero byte is an empty one: the command after
+      // the zero is not carried out.
+      {"ZeroByteBeforeACommand", HiddenExceptUninstaller(std::string(1, '\0')), kUninstallerOnly},
       // An end-of-file mark is a byte like any other: the line it begins is
       // passed over, the lines after it are read, by the installer and by the
       // uninstaller, whose own entries come last.
       {"EndOfFileMarkAfterTwoLines", endOfFile, kFullTree},
+      {"EndOfFileMarkOnLinesOfItsOwn", Interleaved(kPayload, std::string("\x1A") + kCrLf), kFullTree},
+      // No readable line names what the marked lines name here, so a marked
+      // line taken for a command shows in the installed folder.
+      {"EndOfFileMarkBeforeACommand", HiddenExceptUninstaller("\x1A"), kUninstallerOnly},
   };
 }
 
